A line annotation may carry leader lines: "LL" moves the line sideways from the points of "L" and joins it to them with two perpendicular strokes, "LLE" extends those strokes past the line, and "LLO" leaves a gap at the points. The line drawer ignores all three, so a dimension line is painted straight over what it measures. Draw such lines with their leaders, and have the bounding box, the editing outline, the tap area and the comment indicator follow the line where it is drawn. Lines without "LL" must stay as they are.

The drawer takes its geometry from the four numbers of "L" alone. In segmentWithEndings the points x1, y1, x2, y2 come straight from m_L, and the path is one moveTo and one lineTo between them plus the heads. The band used for hits and for the border starts from the same four numbers. None of these places consults "LL", "LLE" or "LLO".

In PDF, when "LL" is present and not zero, the points of "L" are the ends of the leader lines and not the ends of the line itself. The line proper lies parallel to them at the distance "LL". "LLO" is the empty space between each point and the start of its leader, and "LLE" is how far each leader runs on beyond the line. This is how dimension lines are written, so ignoring the entries puts the stroke exactly on the object being measured.

Take "L" as [10, 10, 110, 10] with "LL" 20. The present lines make a path from (10, 10) to (110, 10) and nothing else. With the new lines the segment runs from (10, 30) to (110, 30), and two leaders run from (10, 10) to (10, 30) and from (110, 10) to (110, 30). If "LLO" is 3 and "LLE" is 5 as well, the line moves to y 33 and the leaders cover y 13 to y 38.

The sign needs care. A positive "LL" means that the leaders go clockwise from the line when it is traversed from start to end. Seen from the points of "L", the line therefore lies to the left of its direction in a y-up space. That is the normal (-sin a, cos a), which for an angle of 0 is (0, 1). A negative length puts the line on the other side, and the gap and the extension, which are non-negative numbers in the format, have to take the same sign. With "LL" -20, "LLO" 3 and "LLE" 5 the line above lies at y -13, and the leaders run from y 7 to y -18.

I want a single function to answer where the line is, because the painted path, the band, the border and the indicator must not disagree. So placedLine returns the start, the end and the list of leaders, and each of those places asks it. Without "LL" it returns the points of "L" unchanged and an empty list. No arithmetic touches the coordinates in that case, so ordinary lines keep their exact values.

The three lengths could be kept as members next to m_L, read in the constructor. That would change the class declaration for values that only this geometry uses, so I read them from the annotation when the geometry is asked for. The base class already treats the border style dictionary this way. The consequence is that a later change of "LL" shows at once, while m_L is a copy, and the comment at the top of the file should say so.

The entries can hold anything, so lengthEntry resolves references, accepts only numbers and counts a non-finite value as 0. A wrong "LL" then simply means no leaders. "LLE" and "LLO" below zero are taken as 0, since the format does not allow them. If "LL" is absent or 0, the other two entries have no effect, because they only qualify leaders that "LL" creates.

Inside segmentWithEndings the heads need no rule of their own. Once x1 to y2 come from the placed line, the heads sit on the ends of the line proper, which is where a dimension line has its arrows. The leaders have to join the path before the early return for annotations without "LE", otherwise a line with leaders and no endings would lose them. The top comment says that this one path serves both painting and the bounding box, so the box follows the leaders without further work.

The band is harder. One rectangle covering the line and both leaders would be simple, but it would also claim the area between the leaders, which is precisely where the measured object lies. A tap there should not select the dimension line just because the line spans it. I therefore keep the present rotated rectangle as a helper, bandAround, and lay one such band along the line and one along each leader.

With "L" [10, 10, 110, 10], "LL" 60 and a line width of 1, the band for hits is 61 wide, so it reaches 30.5 to each side. Today a tap at (60, 70) misses, although the line belongs there, and a tap at (60, 10) hits. With the new lines the line's band covers y 39.5 to y 100.5, so (60, 70) hits. The leader bands cover x up to 40.5 and x from 79.5, so (60, 10) no longer hits. A tap on a leader, say at (10, 20), selects the annotation.

The three rectangles overlap at the corners. For a hit test this does not matter, because the path uses the winding rule and every rectangle is only rotated and moved, so they all turn the same way. The border path is different, since an editing layer strokes it and the crossing edges would show. There I merge the bands with simplified() and set the winding rule again, because simplified() returns an odd-even path. The shape has no holes, so that rule is safe. I do this only when leaders exist, so the border of a plain line stays the same sequence of elements.

The border path also appends the bare segment after its band, and that segment has to be the placed line with its leaders. The comment indicator is placed at the first point of "L", which is now the foot of a leader. Its place is the start of the line proper. For fewer than four usable numbers I keep the existing answer, which needs only two numbers.

Moving the annotation needs no new code. translateAnnotationByDelta shifts the numbers of "L", and the leader lengths are relative to them, so the line and its leaders move as a whole. I only note this at the place, because a reader may expect the new entries to be written there too. A segment of zero length still has an angle, probably 0, so its two leaders would coincide and nothing fails.

Tests should pin the extents of the path for a positive and a negative "LL", with and without "LLO" and "LLE", and for a vertical line, where (10, 10) to (10, 50) with "LL" 20 must move to x -10. They should check the taps at (60, 70), (10, 20) and (60, 10) from the example above, and the indicator at the start of the placed line. A line without "LL", or with "LL" 0 beside an "LLE", should give the same paths as today. Finally, a translation should shift all the geometry by the delta and leave "LL" as it is.

@@ -1,7 +1,9 @@
 /*
- * Draws a line annotation from the numbers of "L" and the names of "LE", read at construction. One
- * path of segment and heads serves painting and the bounding box, so the two agree. The hit area
- * is instead a rotated rectangle around the bare segment, which the border path also uses.
+ * Draws a line annotation from the numbers of "L" and the names of "LE", read at construction, and
+ * the leader lengths "LL", "LLE" and "LLO", read from the annotation whenever the geometry is
+ * needed. One path of segment, leaders and heads serves painting and the bounding box, so the two
+ * agree. The hit area is instead made of rotated rectangles around the bare segment and each
+ * leader, which the border path also uses.
  */
 #include "annotations/drawers/QYLLineDrawer.h"
 
@@ -10,7 +12,9 @@
 #include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/QYLDrawingContext.h"
 
+#include <QLineF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 using namespace QYLDrawerSupport;
@@ -23,6 +27,66 @@
     if (QYLPDFValue::isArray(v))
         for (const QVariant &e : v.toList()) out.append(nameOf(e));
     return out;
+}
+
+// A number entry in single precision; 0 when it is absent, no number or not finite.
+qreal lengthEntry(const QYLPDFAnnotation &annot, const QString &key)
+{
+    const QVariant v = QYLPDFValue::resolved(annot.objectForKey(key));
+    const qreal n = QYLPDFValue::isNumber(v) ? qreal(v.toFloat()) : 0.0;
+    return std::isfinite(n) ? n : 0.0;
+}
+
+// The line proper, where it is drawn, and its leaders, each from the "L" point outwards.
+struct PlacedLine {
+    QPointF start, end;
+    QList<QLineF> leaders;
+};
+
+// `l` holds at least four finite numbers. Without "LL" the line joins the points of "L" and has
+// no leaders, whatever "LLE" and "LLO" say.
+PlacedLine placedLine(const QYLPDFAnnotationPtr &annot, const QList<qreal> &l)
+{
+    PlacedLine out;
+    out.start = QPointF(l[0], l[1]);
+    out.end = QPointF(l[2], l[3]);
+    const qreal ll = annot ? lengthEntry(*annot, QStringLiteral("LL")) : 0.0;
+    if (ll == 0) return out;
+    // A positive length puts the line to the left of its direction (y up), a negative one to the
+    // right; the gap and the extension are plain lengths and take the side of "LL".
+    const qreal side = ll < 0 ? -1 : 1;
+    const qreal gap = side * std::max<qreal>(0, lengthEntry(*annot, QStringLiteral("LLO")));
+    const qreal beyond = side * std::max<qreal>(0, lengthEntry(*annot, QStringLiteral("LLE")));
+    const qreal a = QYLSegmentAngle(l[0], l[1], l[2], l[3]);
+    const QPointF normal(-std::sin(a), std::cos(a));
+    const QPointF foot = normal * gap, tip = normal * (gap + ll + beyond);
+    out.leaders = {QLineF(out.start + foot, out.start + tip), QLineF(out.end + foot, out.end + tip)};
+    out.start += normal * (gap + ll);
+    out.end += normal * (gap + ll);
+    return out;
+}
+
+void addPlacedLine(QPainterPath &path, const PlacedLine &line)
+{
+    path.moveTo(line.start);
+    path.lineTo(line.end);
+    for (const QLineF &leader : line.leaders) {
+        path.moveTo(leader.p1());
+        path.lineTo(leader.p2());
+    }
+}
+
+// The rectangle around the segment from p to q, grown by m on every side.
+QPainterPath bandAround(const QPointF &p, const QPointF &q, qreal m)
+{
+    const qreal length = float(std::hypot(q.x() - p.x(), q.y() - p.y()));
+    const qreal a = QYLSegmentAngle(p.x(), p.y(), q.x(), q.y());
+    QPainterPath rect;
+    rect.addRect(QRectF(-m, -m, length + 2 * m, 2 * m));
+    const qreal c = std::cos(a), s = std::sin(a);
+    // The rectangle lies along the x axis with the segment's start at the origin. For (10, 10) to
+    // (10, 50) the angle is pi/2, and its point (40, 0) lands on (10, 50).
+    return QTransform(c, s, -s, c, p.x(), p.y()).map(rect);
 }
 } // namespace
 
@@ -50,9 +114,9 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     if (!hasSegment()) return path;
-    const qreal x1 = m_L[0], y1 = m_L[1], x2 = m_L[2], y2 = m_L[3];
-    path.moveTo(x1, y1);
-    path.lineTo(x2, y2);
+    const PlacedLine line = placedLine(m_annot, m_L);
+    const qreal x1 = line.start.x(), y1 = line.start.y(), x2 = line.end.x(), y2 = line.end.y();
+    addPlacedLine(path, line);
     if (!m_hasLE) return path;
     // Heads open from the tip along the given angle, so the start takes a and the end a + pi; both
     // lie back over the segment.
@@ -101,25 +165,24 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     if (!hasSegment()) return path;
-    const qreal x1 = m_L[0], y1 = m_L[1], x2 = m_L[2], y2 = m_L[3];
-    const qreal length = float(std::hypot(x2 - x1, y2 - y1));
-    const qreal a = QYLSegmentAngle(x1, y1, x2, y2);
-    QPainterPath rect;
-    rect.addRect(QRectF(-m, -m, length + 2 * m, 2 * m));
-    const qreal c = std::cos(a), s = std::sin(a);
-    // The rectangle lies along the x axis with the segment's start at the origin. For (10, 10) to
-    // (10, 50) the angle is pi/2, and its point (40, 0) lands on (10, 50).
-    path.addPath(QTransform(c, s, -s, c, x1, y1).map(rect));
+    const PlacedLine line = placedLine(m_annot, m_L);
+    path.addPath(bandAround(line.start, line.end, m));
+    // One band per leader, so that the measured area between the leaders stays free.
+    for (const QLineF &leader : line.leaders) path.addPath(bandAround(leader.p1(), leader.p2(), m));
     return path;
 }
 
 QPainterPath QYLLineDrawer::newDrawBorderPathRef() const
 {
     QPainterPath path = band(m_lineWidth / 2 + 10);
-    if (hasSegment()) {
-        path.moveTo(m_L[0], m_L[1]);
-        path.lineTo(m_L[2], m_L[3]);
-    }
+    if (!hasSegment()) return path;
+    const PlacedLine line = placedLine(m_annot, m_L);
+    if (!line.leaders.isEmpty()) {
+        // The bands overlap at the corners; merged, they are stroked as one outline.
+        path = path.simplified();
+        path.setFillRule(Qt::WindingFill);
+    }
+    addPlacedLine(path, line);
     return path;
 }
 
@@ -130,6 +193,7 @@
 
 QPointF QYLLineDrawer::commentIndicatorDrawPoint() const
 {
+    if (hasSegment()) return placedLine(m_annot, m_L).start;
     return m_L.size() >= 2 ? QPointF(m_L[0], m_L[1]) : QPointF();
 }
 
@@ -140,7 +204,7 @@
     QVariantList l;
     for (int i = 0; i < 4; ++i) {
         // Even indices are x, odd ones y: [0, 0, 10, 5] moved by (3, -1) becomes [3, -1, 13, 4].
-        // The stored array gets just these four.
+        // The stored array gets just these four. The leader lengths are relative to them and stay.
         m_L[i] = float(m_L[i] + (i % 2 ? delta.y() : delta.x()));
         l.append(QYLNumberValue(m_L[i]));
     }
